alcove-captura always opens the same two sample images, juegos.dsk on the left and extendido.dsk on the right, so a README picture of any other pair means changing the source. Let the person running it choose the image for either pane with --izquierda IMAGEN and --derecha IMAGEN, given before SALIDA.png. A name that is not among the samples must stop the run before the desktop starts, with a message listing the names there are. An unknown option, or one without a name, gets the usage line. Without these options the picture must stay as it is.

The tool clicks one name in each pane's file list, and both names are literals inside Capturar: "juegos.dsk" for v.File(0) and "extendido.dsk" for v.File(1). The command line carries only the picture's path and an optional program with its arguments. The sample folder is generated on each run and Listado returns every .dsk name in it, so the other samples are already at hand. All that is missing is a way to say which of them to show.

Nothing on the present command line can be mistaken for such a request. With `alcove-captura --izquierda extendido.dsk foto.png`, argc is 4, so the check for argc < 2 passes. The picture's path becomes "--izquierda", and programa becomes "extendido.dsk" with "foto.png" as its argument. The tool would then try to run a disk image as a program.

I put the options before SALIDA.png because everything after that path belongs to the program being started. When that program is Wine, it gets alcove.exe and possibly switches of its own, and those must reach it untouched. Reading takes each option together with the name after it and stops at the first argument in an option's place that does not begin with "--"; that argument is the path, and the rest is copied to programa as it stands. Optional trailing arguments for the image names would be ambiguous with PROGRAMA, so I rule that form out.

The new LeerOpciones returns an empty optional for a line it cannot use, and main answers that with the usage text and exit code 2, as it does today for a missing path. Three cases lead there: an option other than the two, an option whose name is absent or empty, and no path left after the options. The price is that a picture whose path begins with "--" is now refused, whereas today it is accepted. I accept that, because otherwise a misspelt option would be taken for the path and the following name for the program. Someone who really wants such a file can write ./ in front of it.

Posicion needs more care. Today it returns siNo when the name is not in the list, which gives 0 for the left pane and 1 for the right. That suits the built-in names, since some picture still comes out if the samples are renamed. It is wrong for a name somebody typed, because the tool would silently photograph a different disk. So Posicion takes both the requested name and the usual one, and falls back to siNo only when nothing was requested. For a requested name that is absent it prints the names in the list and returns an empty optional.

Suppose nombres held "a.dsk", "extendido.dsk" and "juegos.dsk". With no options the positions are 2 and 1, the same as the present calls give. With --izquierda extendido.dsk --derecha a.dsk they become 1 and 0. With --izquierda jeugos.dsk the left position is empty and the run ends with exit code 1. Simply passing that misspelt name to the present function would have given 0, and so a picture of a.dsk.

I resolve both positions right after the listing, before ServidorVirtual is created. A typing mistake then costs only the generation of the samples, not a virtual server and a slow first start of Wine. Both calls are made before either result is tested, so two wrong names produce two messages in one run. The early return also has to delete carpeta, because the samples have been written by then and the cleanup at the end of the function is not reached.

Names are compared exactly, including case. The message prints them as the folder holds them, so the right spelling can be copied from there. Asking for the same image in both panes is allowed, since each pane is clicked on its own. A valid name can still lie below the visible part of a file list; PulsarNombre returns false then, and because a and b must both be true before the window is saved, no wrong picture is written.

main currently passes argv[1] to Capturar after QGuiApplication has been constructed with argc and argv, and Qt may take its own arguments out of that array. LeerOpciones copies all it needs into strings first, so the path and the names no longer depend on what Qt leaves there. Capturar keeps salida and programa as separate parameters and gains the pair of image names, which leaves the code that starts the process alone.

A check of this should pin down a few things. A bare path must still open juegos.dsk and extendido.dsk, and each option must change its own pane only. An argument beginning with "--" after SALIDA.png must reach the program. An unknown image must give exit code 1 and leave no sample folder behind, while --izquierda with nothing after it must give the usage line and exit code 2. The last two need no X server, so they are cheap to run.

@@ -1,7 +1,9 @@
-// alcove-captura SALIDA.png [PROGRAMA ARGUMENTO...]: the picture of the main
-// window for the README. It starts Alcove (or the program given: Wine with
-// alcove.exe) on a virtual X server in a folder of the sample images, opens one
-// image in each pane with the mouse and saves the window.
+// alcove-captura [--izquierda IMAGEN] [--derecha IMAGEN] SALIDA.png
+// [PROGRAMA ARGUMENTO...]: the picture of the main window for the README. It
+// starts Alcove (or the program given: Wine with alcove.exe) on a virtual X
+// server in a folder of the sample images, opens one image in each pane with
+// the mouse and saves the window. The options name the sample image of the left
+// and the right pane; without them, juegos.dsk and extendido.dsk.
 #include "EscritorioX.h"
 #include "Generador.h"
 #include "VentanaAlcove.h"
@@ -10,9 +12,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,13 +43,51 @@
   return nombres;
 }
 
-std::size_t Posicion(const std::vector<std::string> &nombres, const std::string &nombre,
-                     std::size_t siNo) {
-  const auto it = std::find(nombres.begin(), nombres.end(), nombre);
-  return it == nombres.end() ? siNo : static_cast<std::size_t>(it - nombres.begin());
+// What the command line asks for.
+struct Opciones {
+  std::array<std::string, 2> imagenes; // of each pane; empty: the usual one
+  std::string salida;
+  std::vector<std::string> programa; // with its arguments; empty: Alcove
+};
+
+// Options are read only before SALIDA.png: what follows it is the program's.
+// Nothing when the command line is wrong.
+std::optional<Opciones> LeerOpciones(int argc, char **argv) {
+  Opciones o;
+  int i = 1;
+  for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+    const std::string_view opcion = argv[i];
+    const bool izquierda = opcion == "--izquierda";
+    if ((!izquierda && opcion != "--derecha") || i + 1 >= argc || *argv[i + 1] == '\0')
+      return std::nullopt;
+    o.imagenes[izquierda ? 0 : 1] = argv[i + 1];
+  }
+  if (i >= argc)
+    return std::nullopt;
+  o.salida = argv[i];
+  o.programa.assign(argv + i + 1, argv + argc);
+  return o;
 }
 
-int Capturar(const std::string &salida, const std::vector<std::string> &programa) {
+// Where the image `pedida` is in the list; when it is empty, where `usual` is,
+// or `siNo` without it. Nothing, and a message, when `pedida` is not there.
+std::optional<std::size_t> Posicion(const std::vector<std::string> &nombres,
+                                    const std::string &pedida, const std::string &usual,
+                                    std::size_t siNo) {
+  const auto it = std::find(nombres.begin(), nombres.end(), pedida.empty() ? usual : pedida);
+  if (it != nombres.end())
+    return static_cast<std::size_t>(it - nombres.begin());
+  if (pedida.empty())
+    return siNo;
+  std::cerr << "alcove-captura: no sample image " << pedida << "; there are:";
+  for (const auto &n : nombres)
+    std::cerr << ' ' << n;
+  std::cerr << '\n';
+  return std::nullopt;
+}
+
+int Capturar(const std::string &salida, const std::vector<std::string> &programa,
+             const std::array<std::string, 2> &imagenes) {
   // A short, steady path: the folder list shows it in the picture.
   const std::filesystem::path carpeta = std::filesystem::temp_directory_path() / "alcove";
   std::error_code ec;
@@ -53,6 +96,12 @@
   std::filesystem::create_directories(carpeta / "run");
   Generador::GenerarMuestras(carpeta / "muestras");
   const auto nombres = Listado(carpeta / "muestras");
+  const auto izquierda = Posicion(nombres, imagenes[0], "juegos.dsk", 0);
+  const auto derecha = Posicion(nombres, imagenes[1], "extendido.dsk", 1);
+  if (!izquierda || !derecha) {
+    std::filesystem::remove_all(carpeta, ec);
+    return 1;
+  }
   int resultado = 1;
   {
     EscritorioX::ServidorVirtual x(1280, 1024); // room for Wine, which places the window lower
@@ -69,8 +118,8 @@
       const VentanaAlcove v(*ventana);
       std::this_thread::sleep_for(2s); // first paint
       const QImage pantalla = x.Capturar(QRect(0, 0, 1280, 1024));
-      const bool a = PulsarNombre(x, pantalla, v.File(0), Posicion(nombres, "juegos.dsk", 0));
-      const bool b = PulsarNombre(x, pantalla, v.File(1), Posicion(nombres, "extendido.dsk", 1));
+      const bool a = PulsarNombre(x, pantalla, v.File(0), *izquierda);
+      const bool b = PulsarNombre(x, pantalla, v.File(1), *derecha);
       std::this_thread::sleep_for(1s);
       if (a && b && x.Capturar(*ventana).save(QString::fromStdString(salida), "PNG")) {
         std::cout << salida << '\n';
@@ -87,17 +136,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "uso: alcove-captura SALIDA.png [PROGRAMA ARGUMENTO...]\n";
+  auto opciones = LeerOpciones(argc, argv);
+  if (!opciones) {
+    std::cerr << "uso: alcove-captura [--izquierda IMAGEN] [--derecha IMAGEN] SALIDA.png "
+                 "[PROGRAMA ARGUMENTO...]\n";
     return 2;
   }
-  std::vector<std::string> programa(argv + 2, argv + argc);
-  if (programa.empty())
-    programa.emplace_back(ALCOVE_BINARIO);
+  if (opciones->programa.empty())
+    opciones->programa.emplace_back(ALCOVE_BINARIO);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication aplicacion(argc, argv);
   try {
-    return Capturar(argv[1], programa);
+    return Capturar(opciones->salida, opciones->programa, opciones->imagenes);
   } catch (const std::exception &e) {
     std::cerr << "alcove-captura: " << e.what() << '\n';
     return 1;
